The argument reading of `meshtool render` states several things more than once. The rules for a whole number are written out separately for the width, the height and the frame count, the limit of 1000000 frames is repeated in the check, a comment and the error message, and the input and output files are tracked both by a counter and by the request itself. These copies can drift apart when one is changed. Please have each stated once. The accepted arguments, the refused ones and the message texts must stay as they are.

`parseSize` and `parseFrames` apply the same rule to a number three times over. Each time the first character must be a digit, `strtol` reads in base 10, the character after the number is checked, and the value must lie between 1 and a maximum. The width and the height are two copies inside `parseSize`, and the frame count is a third copy in `parseFrames`. The copies already differ in form: `parseSize` also tests `end == text` and `end == rest`, while `parseFrames` does not.

Those two extra tests can never be true. Once `isdigit` has accepted the first character, `strtol` consumes at least that digit, so `end` always lies beyond the start. They are harmless, but they suggest a case that does not exist, and a reader comparing the functions has to work out why only one of them has the tests.

The frame limit has a similar problem. The number 1000000 stands in the comment above `parseFrames`, in its range check and in the text of the `--frames` error message. If someone raises the limit in the check only, the message tells users something false. The picture side already has a named limit, `kMaxSide`, so the frame count should get one beside it, `kMaxFrames`, and the message should print that constant through `%d`. The printed text is the same, because 1000000 formatted with `%d` gives the same digits.

The positional arguments are the third case. `positional` counts how many file names have been taken, but `req.input` and `req.output` already carry that information, since both are null until they are assigned. The counter has to be incremented in step with each assignment, and the final check then compares it with 2. Testing the pointers directly makes the counter unnecessary.

For the numbers I want one helper, `parseCount`, that takes the text and a maximum, stores the value and returns a pointer to whatever follows the number, or null when there is no acceptable number. Returning the remaining text is what lets both callers use it: `parseSize` needs an `x` after the width and the end of the string after the height, while `parseFrames` needs the end of the string at once. A helper that demanded the end of the string itself would suit `parseFrames`, but `parseSize` would then have to copy the width out of its argument first. Using `sscanf` with `%dx%d` would be shorter, but it accepts leading blanks and signs, which the digit test refuses today.

The order of the checks inside `parseSize` shifts slightly. At present both numbers are read before either range is tested, and afterwards a width out of range is refused before the height is looked at. Both orders end in the same `false`, and no message depends on which test failed. I keep `width`, `height` and `frames` untouched on failure by reading into local variables first, as the present functions do.

Take `640x480` as an example. Today `w` becomes 640, `end` points at the `x`, `h` becomes 480 and the string ends, so the function stores 640 and 480 and returns true. With the helper, the first call stores 640 and returns a pointer to `x480`, and the second call starts at `480`, stores it and returns a pointer to the terminating zero, so the outcome is the same. For `640x9000` the height exceeds 8192: today the combined range check refuses it, and afterwards the second `parseCount` returns null. `0x10` deserves a look because it resembles hexadecimal, but base 10 reads it as 0 followed by `x`, and a width of 0 is refused both ways.

The awkward inputs for `--frames` come out alike too. `12abc` gives 12 with `abc` left over, which fails the end-of-string test before and after. An empty argument, `+5` and a number with a leading blank all fail the digit test. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit wherever `long` is wider than `int`, and also where they are equally wide, so the conversion to `int` only happens on values that are already in range.

For the file names, the first plain argument finds `req.input` null and fills it, the second finds `req.output` null and fills it, and a third reaches the "too many arguments" branch as before. `req.output` can only be set once `req.input` is, so testing `req.output` alone at the end is equivalent to `positional != 2`. An empty string is still a non-null pointer, so it counts as a name just as it does now. This relies on the request arriving with both pointers null, which is how its defaults set it up.

A test should pin the boundaries on both sides: sizes `1x1` and `8192x8192` accepted, `0x10`, `8193x1`, `640x` and `640x480x` refused, and frame counts 1 and 1000000 accepted by the parser with 0, 1000001 and `12abc` refused. It should also compare the full `--frames` message, since its number now comes from a constant, and run the command with one, two and three file names. `parseCount` and the two parsers have to stay private to this file, so such checks probably have to go through `runRender`, where a usage error returns `kUsageError`.

@@ -31,6 +31,8 @@
 constexpr int kViewWidth = 450;
 constexpr int kViewHeight = 495;
 constexpr int kMaxSide = 8192;
+// The most frames --frames draws.
+constexpr int kMaxFrames = 1000000;
 
 // A View menu switch as an option: the render flag it sets and to what.
 struct FlagOption {
@@ -74,29 +76,36 @@
   return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
 
+// Reads the whole number from 1 to max that text starts with (no blank or sign
+// before it) into value. Returns the text after it, or null, with value kept,
+// when there is no such number.
+const char* parseCount(const char* text, int max, int& value) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return nullptr;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || n > max) return nullptr;
+  value = int(n);
+  return end;
+}
+
 // "WxH" with both sides in 1 .. kMaxSide and nothing else around them.
 bool parseSize(const char* text, int& width, int& height) {
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  long w = std::strtol(text, &end, 10);
-  if (end == text || *end != 'x') return false;
-  const char* rest = end + 1;
-  if (!std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
-  long h = std::strtol(rest, &end, 10);
-  if (end == rest || *end != '\0') return false;
-  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
-  width = int(w);
-  height = int(h);
+  int w = 0, h = 0;
+  const char* rest = parseCount(text, kMaxSide, w);
+  if (!rest || *rest != 'x') return false;
+  rest = parseCount(rest + 1, kMaxSide, h);
+  if (!rest || *rest != '\0') return false;
+  width = w;
+  height = h;
   return true;
 }
 
-// A whole number from 1 to 1000000 and nothing else.
+// A whole number from 1 to kMaxFrames and nothing else.
 bool parseFrames(const char* text, int& frames) {
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n < 1 || n > 1000000) return false;
-  frames = int(n);
+  int n = 0;
+  const char* rest = parseCount(text, kMaxFrames, n);
+  if (!rest || *rest != '\0') return false;
+  frames = n;
   return true;
 }
 
@@ -108,7 +117,6 @@
 
 // False (with a line saying why) on anything the usage line does not allow.
 bool parseArguments(int argc, char** argv, RenderRequest& req) {
-  int positional = 0;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] == '-' && a[1] != '\0') {
@@ -123,7 +131,7 @@
       } else if (std::strcmp(a, "--frames") == 0) {
         req.framesGiven = true;
         if (i + 1 >= argc || !parseFrames(argv[i + 1], req.frames)) {
-          std::fprintf(stderr, "meshtool render: --frames needs a whole number from 1 to 1000000\n");
+          std::fprintf(stderr, "meshtool render: --frames needs a whole number from 1 to %d\n", kMaxFrames);
           return false;
         }
         ++i;
@@ -133,18 +141,16 @@
         std::fprintf(stderr, "meshtool render: unknown option %s\n", a);
         return false;
       }
-    } else if (positional == 0) {
+    } else if (!req.input) {
       req.input = a;
-      ++positional;
-    } else if (positional == 1) {
+    } else if (!req.output) {
       req.output = a;
-      ++positional;
     } else {
       std::fprintf(stderr, "meshtool render: too many arguments\n");
       return false;
     }
   }
-  if (positional != 2) {
+  if (!req.output) {
     std::fprintf(stderr, "meshtool render: needs an input and an output file\n");
     return false;
   }
